The window is borderless, so a caption region is the only title bar the user has, yet it ignores how the desktop is set up to treat title bars. A double-click always toggles maximise, and a middle or right click always goes to the page. Clicks on a caption should follow GTK's title bar settings for double, middle and right click: toggle maximise, minimise, lower or nothing. With default settings, or with a value such as "menu", behaviour stays as it is today. A fullscreen window ignores these actions, and the resize lock still refuses the user's maximise.

A caption region stands in for the title bar that this window does not have. On a framed window, the desktop decides what a double-click, a middle click and a right click on the title bar do, and users change those choices. Here the choices are fixed in OnViewButtonPress, so a user who has set double-click to minimise gets that in other windows but a maximise in this one.

The present code has two fixed points. The first is the condition that returns the press to the page: it holds for HitArea::kClient and also for HitArea::kCaption whenever the button is not the primary one. The second is the GDK_2BUTTON_PRESS branch, which clears move_armed and calls ToggleMaximize(handler, false) without consulting anything.

GTK already carries the desktop's choice in GtkSettings, as the string properties gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click. I read those rather than add an option to the application's manifest. This is a preference of the person at the desk, not of the app's author, and a second setting could contradict the first. It also needs no new member in MainWindowFrame.

I read the property at the moment of the click instead of keeping a copy. A click is rare and the lookup is cheap, so a cached value would only bring a notify handler and one more thing to disconnect. A setting changed while the program runs then applies from the next click on.

The values map onto a small enum, CaptionAction, with kNone, kToggleMaximize, kMinimize and kLower. The settings also allow maximising in one direction only, through toggle-maximize-horizontally and toggle-maximize-vertically. GTK's own title bars treat these variants as a plain toggle, so I match on the toggle-maximize prefix and do the same. The page's messages know only one maximised state anyway.

The value "menu" needs a decision, because it is GTK's default for the right click. If I opened the window manager's menu for it, every installation with default settings would lose the page's own right click on a caption. So "menu", like any value the code does not recognise, falls back to what a caption does now. That is the maximise toggle for a double-click and the page for the other two buttons. Each CaptionSetting carries this fallback beside its property name, which keeps the rule in one place.

With GTK's defaults the result is therefore the same as today. Double-click is "toggle-maximize", which gives kToggleMaximize. Middle click is "none" and right click is "menu", and both give kNone, so the widened condition still clears the swallow bit and returns FALSE.

Take a middle press on a caption with gtk-titlebar-middle-click set to "lower". Under the present lines area is kCaption and primary is false, so the condition is true and the page receives the press. Under the new lines click is kLower and the condition is false. SwallowRelease records button 2, the window is lowered through gdk_window_lower, and the handler returns TRUE. The page sees neither half of the click, because the release is swallowed by the same bookkeeping that serves the other presses the window layer takes.

Now take a double-click with gtk-titlebar-double-click set to "minimize". Today the GDK_2BUTTON_PRESS event reaches ToggleMaximize and the window maximises. Afterwards the same event resolves to kMinimize and calls gtk_window_iconify. If the value is "none", the press is still taken from the page, the armed move is still cleared, and nothing else happens.

The middle and right buttons act on GDK_BUTTON_PRESS alone. GDK sends an extra GDK_2BUTTON_PRESS after the press that completes a double-click, and acting on that as well would toggle the maximise once too often. The extra events are still swallowed. Before the action runs I also clear move_armed: if the left button is held on the caption while a middle click minimises or lowers the window, a later motion must not start a move drag from the old press.

Fullscreen needs care, because a fullscreen window has no title bar in the usual sense. ToggleMaximize already leaves such a window alone, but minimise and lower have no check of that kind, and a shell covering the whole screen should not drop away on a stray double-click. ActionOf therefore answers kNone while GDK_WINDOW_STATE_FULLSCREEN is set. As a result, middle and right clicks on a fullscreen window's captions stay with the page, as they do now.

The resize lock keeps its meaning. I go through ToggleMaximize with by_page set to false for every caption maximise, including one from the middle or right button, so a locked window refuses it just as it refuses the double-click. Minimise and lower do not change the window's size, so the lock has no say in them. A click whose action the lock refuses is still the window layer's and does not reach the page, which matches how a refused double-click is treated.

No separate report to the page is needed. A minimise through gtk_window_iconify changes the window's state just as one from the window manager does, so it should arrive as "windowstate.min" by the existing route. Lowering changes none of the states that the page is told about. On a Wayland compositor gdk_window_lower probably has no effect, since stacking belongs to the compositor, and that is acceptable for a request of this kind.

A test can set the three properties on the default GtkSettings with g_object_set and send button events at a caption point. It should pin down the default case first: a double-click maximises, and middle and right presses reach the page. Next come "minimize" and "lower" on each of the three clicks, then "none" on a double-click, where the window stays as it is. I would add "menu" on a right press reaching the page, a middle "toggle-maximize" with the resize lock on, and a fullscreen window that a double-click set to "minimize" leaves in place.

@@ -1,4 +1,6 @@
-// The window layer of the borderless main window.
+// The window layer of the borderless main window. A caption region of the page
+// is its title bar: what a double, middle or right click there does follows the
+// desktop's title bar settings, as it does for framed windows.
 #include "browser/ombrix_win.h"
 
 #include <QDebug>
@@ -67,6 +69,82 @@
                  handler.caption_regions_, band_locked);
 }
 
+// ---- caption actions ----
+
+// What a click on a caption region does to the window, beside the left press
+// that moves it.
+enum class CaptionAction {
+  kNone,
+  kToggleMaximize,
+  kMinimize,
+  kLower,
+};
+
+// One of the desktop's title bar settings (a string property of GtkSettings),
+// with the action that stands for a value not carried out here: "menu", which
+// is the default for the right button, or one that is not known.
+struct CaptionSetting {
+  const char* property;
+  CaptionAction otherwise;
+};
+
+constexpr CaptionSetting kDoubleClick{"gtk-titlebar-double-click", CaptionAction::kToggleMaximize};
+constexpr CaptionSetting kMiddleClick{"gtk-titlebar-middle-click", CaptionAction::kNone};
+constexpr CaptionSetting kRightClick{"gtk-titlebar-right-click", CaptionAction::kNone};
+
+CaptionAction ActionNamed(const char* name, CaptionAction otherwise) {
+  // The variants for one direction ("toggle-maximize-vertically") count as the
+  // plain toggle, as in GTK's own title bars.
+  if (g_str_has_prefix(name, "toggle-maximize")) return CaptionAction::kToggleMaximize;
+  if (!std::strcmp(name, "minimize")) return CaptionAction::kMinimize;
+  if (!std::strcmp(name, "lower")) return CaptionAction::kLower;
+  if (!std::strcmp(name, "none")) return CaptionAction::kNone;
+  return otherwise;
+}
+
+// The action the desktop asks for, read at each click so that a changed
+// setting applies at once. A fullscreen window has no title bar to click.
+CaptionAction ActionOf(OmbrixCefHandler& handler, GtkWidget* view, const CaptionSetting& setting) {
+  if (StateOf(handler.main_window()) & GDK_WINDOW_STATE_FULLSCREEN) return CaptionAction::kNone;
+  gchar* name = nullptr;
+  g_object_get(gtk_widget_get_settings(view), setting.property, &name, nullptr);
+  const CaptionAction action = name ? ActionNamed(name, setting.otherwise) : setting.otherwise;
+  g_free(name);
+  return action;
+}
+
+// The action of a single click with a button other than the left one; kNone
+// leaves the click to the page.
+CaptionAction ClickAction(OmbrixCefHandler& handler, GtkWidget* view, guint button) {
+  switch (button) {
+    case GDK_BUTTON_MIDDLE:
+      return ActionOf(handler, view, kMiddleClick);
+    case GDK_BUTTON_SECONDARY:
+      return ActionOf(handler, view, kRightClick);
+    default:
+      return CaptionAction::kNone;
+  }
+}
+
+void CarryOut(OmbrixCefHandler& handler, CaptionAction action) {
+  GtkWindow* window = handler.main_window();
+  switch (action) {
+    case CaptionAction::kToggleMaximize:
+      ToggleMaximize(handler, false);  // the user's: refused under the resize lock
+      break;
+    case CaptionAction::kMinimize:
+      gtk_window_iconify(window);
+      break;
+    case CaptionAction::kLower:
+      if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
+        gdk_window_lower(gdk_window);
+      }
+      break;
+    case CaptionAction::kNone:
+      break;
+  }
+}
+
 // ---- state reports ----
 
 void Report(OmbrixCefHandler& handler, const char* message) {
@@ -218,7 +296,11 @@
   if (handler.exiting() || !handler.main_window()) return FALSE;
   const HitArea area = AreaAt(handler, view, event->x, event->y);
   const bool primary = event->button == GDK_BUTTON_PRIMARY;
-  if (area == HitArea::kClient || (area == HitArea::kCaption && !primary)) {
+  const CaptionAction click = area == HitArea::kCaption && !primary
+                                  ? ClickAction(handler, view, event->button)
+                                  : CaptionAction::kNone;
+  if (area == HitArea::kClient ||
+      (area == HitArea::kCaption && !primary && click == CaptionAction::kNone)) {
     SwallowRelease(frame, event->button, false);
     return FALSE;  // the page's own
   }
@@ -232,6 +314,15 @@
     }
     return TRUE;
   }
+  if (!primary) {
+    // Once for each press: the 2BUTTON_PRESS and 3BUTTON_PRESS that GDK adds
+    // are not presses of their own.
+    if (event->type == GDK_BUTTON_PRESS) {
+      frame.move_armed = false;  // a left press still held no longer moves the window
+      CarryOut(handler, click);
+    }
+    return TRUE;
+  }
   // GDK follows the press that completes a double-click with a 2BUTTON_PRESS,
   // a third quick press with a 3BUTTON_PRESS, which leaves that press's move armed.
   if (event->type == GDK_BUTTON_PRESS) {
@@ -241,7 +332,7 @@
     frame.move_y_root = y_root;
   } else if (event->type == GDK_2BUTTON_PRESS) {
     frame.move_armed = false;
-    ToggleMaximize(handler, false);
+    CarryOut(handler, ActionOf(handler, view, kDoubleClick));
   }
   return TRUE;
 }
